The main window's sliders for the mid colour position, the repetition, and the slant or origin give no quick way back to the value they start with. The user has to drag the handle and aim for one exact step, such as 10 for the mid colour position, which is easy to miss by one.

A left double-click on the handle of any of these sliders should return it to its starting value, as if the user had moved it there. Quick repeated clicks on the groove must keep stepping the slider as they do now, and a disabled slider must stay where it is.

makeSlider creates a plain QSlider, and QSlider has no notion of a home position. A double-click on it is handled as a second press: QWidget's default mouseDoubleClickEvent calls mousePressEvent. On the handle, that second press merely grabs the handle again and the value stays put. So if sliHump has been dragged to 4, a double-click on its handle leaves it at 4, and the only way back to 10 is to drag or step through the range from 0 to 20.

The value to return to is already known. Each call to makeSlider passes a starting value, and these values are sensible neutral ones: 10 is the middle of the range of sliHump, and 6 on sliVerRep means one repetition because of the 7 − value mapping. I therefore hand that same argument to the slider, so no second table of reset values can drift away from the first. Since makeSlider is the common factory, one replaced constructor call covers the sliders it builds.

The class also has an event filter, and handling MouseButtonDblClick there would be possible. I prefer a small QSlider subclass next to makeSlider for two reasons. The position of the handle comes from initStyleOption, which is protected in QSlider, so a subclass can ask the style directly. An event filter also sees mouse events meant for a disabled widget, whereas QWidget::event drops them before mouseDoubleClickEvent is reached. With the subclass, a locked slider stays locked without an extra check.

The main risk is the groove. Clicking it quickly several times is a normal way to page a slider, and Qt reports every second click of such a series as a double-click. If any double-click triggered a reset, paging would break. Testing only the double-click's position is not enough either, because the first click can page the handle to a place under the pointer. I therefore record in mousePressEvent whether the press hits the handle, before QSlider gets a chance to move it, and I reset only when both the first press and the double-click are on the handle.

Two examples show the difference. With sliHump at 4, a left double-click on the handle leaves 4 today and gives 10 with the new class. With sliHump at 4 and the pointer on the groove where the handle will sit at 6, the first click pages by 2 to 6, in a style that pages on a left click. The second click then lands on the handle, but pressedOnHandle_ is false, so the event goes to QSlider::mouseDoubleClickEvent and the value stays at 6, exactly as now. For sliVerRep at 2, which means five repetitions, a double-click on the handle gives 6, which means one.

The reset calls setValue, so valueChanged is emitted exactly as for any other move. The slider handlers are probably connected to that signal, in which case the parameters, the preview and the repetition caption follow without further work. If the slider is already at its starting value, setValue emits nothing and there is no needless redraw. The release that follows the double-click is harmless, because QSlider has no pressed control at that point and ignores it.

The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro and its meta-object still reports QSlider. Lookups by type and object name keep working, and so should any accessibility code that goes by the class name. makeSlider still returns QSlider*, so its callers need no change. I leave the tooltips alone, because their texts are defined elsewhere and tests may well compare them exactly.

A test should send a left double-click to the centre of the handle with QTest, after a normal click at the same place, and expect 10 from sliHump and 6 from sliVerRep. It should also check that a disabled slider keeps its value, that a right double-click does nothing, and that two quick clicks far out on the groove page the slider twice instead of resetting it. The handle's rectangle should come from the style rather than from fixed coordinates, since it differs between styles.

@@ -35,6 +35,8 @@
 #include <QSettings>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -54,6 +56,47 @@
 constexpr int kPreviewWidth = 150;
 constexpr int kPreviewHeight = 110;
 
+// A slider that goes back to its starting value when its handle is double-clicked.  Quick clicks
+// on the groove, which Qt reports as double-clicks too, keep paging.
+class HomingSlider : public QSlider
+{
+public:
+    HomingSlider(Qt::Orientation o, int start, QWidget* parent) : QSlider(o, parent), start_(start)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Asked before the slider acts: a click on the groove can bring the handle under the
+        // pointer, and the next click must not count as the second one on the handle.
+        pressedOnHandle_ = onHandle(e);
+        QSlider::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && pressedOnHandle_ && onHandle(e)) {
+            setValue(start_);
+            e->accept();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(e);
+    }
+
+private:
+    bool onHandle(const QMouseEvent* e) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+            .contains(e->pos());
+    }
+
+    int start_;
+    bool pressedOnHandle_ = false;
+};
+
 // A slider as the main window's table gives it.  A vertical slider has its
 // minimum at the top, and its keys and wheel follow what the eye sees.
 QSlider* makeSlider(const char* name, Qt::Orientation o, int min, int max, int large, int tick,
@@ -61,7 +104,7 @@
 {
     // The single step is always 1, so the arrow keys move one value at a time and `large` applies
     // only to page steps and clicks on the groove.
-    auto* s = new QSlider(o, parent);
+    auto* s = new HomingSlider(o, value, parent);
     s->setObjectName(name);
     s->setRange(min, max);
     s->setSingleStep(1);
@@ -248,6 +291,7 @@
     QGroupBox* fraMidColor = frame("fraMidColor", "Mid color position", central);
     auto* mid = new QHBoxLayout(fraMidColor);
     // Runs from 0 to 20 and starts at 10, the middle, with a page step and tick spacing of 2.
+    // A double-click on the handle brings it back to 10.
     sliHump = makeSlider("sliHump", Qt::Horizontal, 0, 20, 2, 2, 10, kTipHumpSlider, fraMidColor);
     mid->addWidget(sliHump);
     middle->addWidget(fraMidColor);
@@ -259,7 +303,8 @@
     sliHorRep =
         makeSlider("sliHorRep", Qt::Horizontal, 1, 10, 1, 1, 1, kTipHorRepSlider, fraRepeat);
     // Because of sliVerRep_Change's 7 − value mapping, the starting value 6 (at the bottom) means
-    // one repetition, and value 1 (at the top) means six.
+    // one repetition, and value 1 (at the top) means six. A double-click on the handle goes back
+    // to 6, so to one repetition.
     sliVerRep = makeSlider("sliVerRep", Qt::Vertical, 1, 6, 1, 1, 6, kTipVerRepSlider, fraRepeat);
     // Six steps at 12 pixels each gives 72 pixels of travel.
     sliVerRep->setFixedHeight(6 * 12);
